Connect accepts an IPv6 address only in its bare form. The same address in square brackets, as URLs write it, is treated as a host name, so the caller gets true and no connection follows. A bracketed IPv6 address should connect exactly as the bare one does. A host that starts with a bracket but holds no valid IPv6 address should make Connect return false with EHOSTUNREACH.

Connect hands the host text unchanged to inet_pton for AF_INET6, and inet_pton knows nothing of brackets. With "::1" it returns 1, the descriptor is replaced by an AF_INET6 one, and the connection starts. With "[::1]" it returns 0, so control falls through to the name branch and the phase becomes kResolving. That look-up cannot help, because the resolver's contract is to answer with an IPv4 address of a name, and "[::1]" is not a name. AsyncSocket also documents that a name that cannot be looked up gives no notification. The caller therefore holds a true result and waits for an OnConnect that does not come.

The natural place to cure this is where the text is read as an IPv6 address. I want one small parsing helper that takes either spelling and fills an in6_addr, so that both spellings share the same ReplaceDescriptor and StartConnect calls. Stripping the brackets at the top of Connect would be shorter, but then "[127.0.0.1]" would pass as an IPv4 address and "[localhost]" as a name, and neither is a valid use of brackets. Leaving it to each caller would spread knowledge of address syntax that belongs beside the inet_pton calls.

Once brackets mean something, malformed bracketed text needs an answer too. No host name starts with '[', so looking such text up is pointless. Connect already promises false when a connection cannot even be started, and this is such a case. I set lastError to EHOSTUNREACH, which describes a host that cannot be reached, and return before the phase changes or a look-up starts. The socket keeps its descriptor, because ReplaceDescriptor runs only after a successful parse, so the caller can try another host on it.

Under the new lines "[::1]" is reduced to "::1", inet_pton returns 1, and Connect follows the same path as for the bare address. "[::1" lacks its closing bracket, so the parse fails and Connect returns false with EHOSTUNREACH, where today it goes to the resolver. A lone "[" fails the same check, since its last character is not ']', and the substr call is never reached with a one-character string. "[]" leaves an empty string, which inet_pton rejects. Text without a leading bracket reaches inet_pton as it does now, so "localhost" still goes on to the look-up.

A test should listen on the IPv6 loopback address, connect with the bracketed spelling and expect OnConnect(0), ideally next to the bare spelling. It should be skipped where the machine has no IPv6. A second test should pass "[::1", "[]" and "[127.0.0.1]", and expect false, EHOSTUNREACH and a socket that is still open. With a substitute resolver installed, that test can also pin down that no look-up was started. I have to check whether any caller relies on true for such malformed text, but that is improbable, since probably nothing but silence follows it today.

@@ -67,6 +67,23 @@
 }
 
 GSourceFuncs g_socketFuncs = {nullptr, nullptr, SocketDispatch, nullptr, nullptr, nullptr};
+
+// Whether `host` is written as in a URL, "[::1]" for "::1". No host name
+// starts with a bracket.
+bool IsBracketed(const std::string& host) {
+  return !host.empty() && host.front() == '[';
+}
+
+// The IPv6 address that `host` spells, bare or within square brackets; false
+// when it spells none.
+bool ParseAddress6(const std::string& host, in6_addr* address) {
+  std::string text = host;
+  if (IsBracketed(host)) {
+    if (host.back() != ']') return false;
+    text = host.substr(1, host.size() - 2);
+  }
+  return ::inet_pton(AF_INET6, text.c_str(), address) == 1;
+}
 
 int PendingError(int fd) {
   int error = 0;
@@ -210,12 +227,18 @@
     m_impl->StartConnect(address);
     return true;
   }
-  // An IPv6 address is reached over IPv6, on a socket made anew.
+  // An IPv6 address, in brackets or not, is reached over IPv6, on a socket
+  // made anew.
   in6_addr address6{};
-  if (::inet_pton(AF_INET6, host.c_str(), &address6) == 1) {
+  if (ParseAddress6(host, &address6)) {
     if (!m_impl->ReplaceDescriptor(AF_INET6)) return false;
     m_impl->StartConnect(address6);
     return true;
+  }
+  // Brackets around anything else are no name either: nothing to look up.
+  if (IsBracketed(host)) {
+    m_impl->lastError = EHOSTUNREACH;
+    return false;
   }
   // A name is looked up elsewhere: the loop goes on meanwhile, and the
   // connection starts when the answer is back.
